When I page forward through search results and then come back, the result list starts from scratch: the entry I had selected is no longer highlighted and the list is no longer scrolled to where I was. Comparing results across pages means finding my place again on each return.

Within one search, returning to a page I paged away from should bring back its scroll position and its selected entry, with the preview showing that entry again. If a different title now stands at that position, nothing should be selected for me. A new search should start without remembered positions.

ClearResultList currently does one thing: it sends LB_RESETCONTENT to resultList. That throws away the entries together with the selection and the scroll position, and nothing reads either of them first. When the page is delivered again, ListResults adds the titles with LB_ADDSTRING and then ends the delivering worker. It has no record of an earlier visit, so the user gets a list with no place in it.

Suppose the user is on page 1 with entry 12 selected and entry 8 at the top, pages forward, and then comes back. Under the present lines the list holds the page 1 titles again, but LB_GETCURSEL gives -1 and the scroll position is whatever a freshly filled list has. Under the new lines, ClearResultList stores selected 12, the title of that entry and top 8 under page 1. The next listing of page 1 then selects entry 12, sets the top index to 8 and runs SelectResult.

The place has to be read just before the list is emptied, and ClearResultList is the natural spot because that is where the content disappears. I do not want to key the stored place on pageNumber at that moment, because paging may already have moved that number to the new page. Instead, listedPage is set when a page is listed, and it therefore names the page whose entries are really in the list. ClearResultList resets it, since after that the list belongs to no page.

That reset also handles impatient paging. If the user has a place stored for page 2 and pages across it again before its results arrive, listedPage is empty and the stored place for page 2 survives. Without this, listedPage would still name the page listed before, whose entries are no longer in the list. The LB_GETCOUNT check covers the related case of a page whose listing produced no entries, which has no place worth keeping either.

Restoring by index alone would be wrong when the service answers the same page differently the second time. I therefore keep the selected title next to the index and select again only when the entry at that index still carries that title. If entry 12 was "A" and is now "B", nothing is selected, although the list still scrolls to the old top as long as that index exists. I also compare both indexes with the current count. ListBoxText gives an empty text outside the list, and an entry with an empty title would otherwise match a position that no longer exists.

The selection is restored before the top index, because selecting an entry may scroll it into view and disturb the scroll position. LB_SETCURSEL sends no selection event when the program uses it, so the preview would not follow by itself. If the user selected something on page 2 in between, the list would highlight the page 1 entry while the preview still showed the page 2 one. Calling SelectResult after a successful reselection gives the same outcome as a click on that entry. It also means that currentRecord then holds the reselected result instead of the last one listed.

StartSearch has to drop everything, because page 1 of another search is a different page. Replacing the whole PagePlaces object clears the stored places and listedPage together. Clearing listedPage matters because the previous search's entries may still be in the list for a moment, and paging on at that point must not store them as a place of the new search. I keep this state local to the search flow instead of adding it to SearchState, since only the listing and paging code on the GUI thread needs it.

A test should list a page, select and scroll, page away and back, and check LB_GETCURSEL, LB_GETTOPINDEX and the preview title. Further cases should cover a changed title at the remembered index, a shorter page on return, paging across a page before it is delivered, and a new search whose first page must come up with no selection. A page left without a selection should get only its scroll position back, with the preview untouched.

@@ -1,6 +1,7 @@
 #include "app/search_flow.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,60 @@
 
 void ShowLoading(platform::Show how) { platform::ShowWindow(MainControl("loadingLabel"), how); }
 
-void ClearResultList() { platform::Send(MainControl("resultList"), platform::LB_RESETCONTENT); }
+// Where the user was in a page: the selected entry (-1 for none), its title, the top entry.
+struct ListPlace {
+  int selected = -1;
+  std::string selectedTitle;
+  int top = 0;
+};
+
+// The places in the pages of this search that were paged away from. GUI thread only.
+struct PagePlaces {
+  std::optional<int32_t> listedPage;  // the page in the list; none while one is awaited
+  std::map<int32_t, ListPlace> left;
+};
+
+PagePlaces& Places() {
+  static PagePlaces places;
+  return places;
+}
+
+// Empties the list for another page and remembers the place in the page it held. A page
+// still awaited has no place yet, so paging across it keeps the one of an earlier visit.
+void ClearResultList() {
+  const platform::Hwnd resultList = MainControl("resultList");
+  PagePlaces& places = Places();
+  if (places.listedPage && platform::Send(resultList, platform::LB_GETCOUNT) > 0) {
+    ListPlace& place = places.left[*places.listedPage];
+    place.selected = int(platform::Send(resultList, platform::LB_GETCURSEL));
+    place.selectedTitle = platform::ListBoxText(resultList, place.selected);
+    place.top = int(platform::Send(resultList, platform::LB_GETTOPINDEX));
+  }
+  places.listedPage.reset();
+  platform::Send(resultList, platform::LB_RESETCONTENT);
+}
+
+// Goes back to the remembered place in the page just listed, if there is one. The entry is
+// selected again only while it has the same title, since the service may answer differently.
+void RestoreListPlace(int32_t page) {
+  PagePlaces& places = Places();
+  places.listedPage = page;
+  const auto found = places.left.find(page);
+  if (found == places.left.end()) return;
+  const ListPlace& place = found->second;
+  const platform::Hwnd resultList = MainControl("resultList");
+  const int count = int(platform::Send(resultList, platform::LB_GETCOUNT));
+  const bool selectAgain =
+      place.selected >= 0 && place.selected < count &&
+      platform::ListBoxText(resultList, place.selected) == place.selectedTitle;
+  // The selection first: it may scroll the list.
+  if (selectAgain)
+    platform::Send(resultList, platform::LB_SETCURSEL, platform::WParam(place.selected));
+  if (place.top < count)
+    platform::Send(resultList, platform::LB_SETTOPINDEX, platform::WParam(place.top));
+  // LB_SETCURSEL reports no selection event, so the preview is brought along here.
+  if (selectAgain) SelectResult();
+}
 
 // The one place the preview's picture changes. The caption panel is repainted right after:
 // its skin captures the new thumbnail beneath it and draws the shade over it.
@@ -62,6 +116,7 @@
 // worker clears the list or hides the notice again.
 void StartSearch() {
   StartWorker(RunFirstSearch);
+  Places() = PagePlaces{};  // they belong to the search before
   State().pageNumber.store(1);
   SetPageLabel(1);
   ShowLoading(platform::Show::Show);
@@ -108,6 +163,7 @@
     platform::Send(resultList, platform::LB_ADDSTRING, 0,
                    platform::LParam(state.currentRecord.title.c_str()));
   }
+  RestoreListPlace(state.pageNumber.load());
   // The delivering worker waits inside its write until this returns; ending it here lets
   // it leave as soon as the write comes back.
   platform::EndThreadByForce(state.workerHandle, kEndedByForce);
